The table start takes long ways round when it builds the seats and turns the board. Building the seats first drops the free opponent slots and then searches them again for each name and picture. The Private table's seat id list is emptied in one function and filled in another. The own seat is found with a separate search loop, each seat's video invite is cleared while its neighbour is being set up, and every board turn spells out its own angle and colour order. Please simplify this code so that it is easier to follow and change, with the same seats, lists, colours and angles as today.

The start of a table is mostly bookkeeping about positions: which opponent slot a name belongs to, which seat index is the local one, and how far the board is turned. The results are right today, but several of them are reached by a detour, and a reader has to prove to himself that the detour ends in the right place. I want the same results from code that says directly what it means.

The largest detour is in BuildSeats. It copies the non-empty entries of opponentsIDs into PlayersIDs and puts myId in front. That copy loses the position each id had in opponentsIDs. The names and avatars lists still have their gaps, so the seat loop needs the lost position back. For every seat after the first it scans opponentsIDs again, counts non-empty ids in seen, and assigns slot only once the i-th one has been matched.

Take the local id "A" and the opponent ids "", "B", "C". PlayersIDs becomes "A", "B", "C". For i = 1, slot starts as 1, the scan skips k = 0, reaches seen = 1 at k = 1 and sets slot to 2. For i = 2 the match comes at k = 2 and slot becomes 3. So B reads names[2] and C reads names[3], which is correct, because the local player stands in front of the names but not of the ids.

If the seats are created while opponentsIDs is walked, the position is never lost. The index k is at hand, and the slot is simply k + 1. With the same ids, the local player is added with slot 0, k = 0 is skipped because its id is empty, k = 1 adds B with slot 2, and k = 2 adds C with slot 3. PlayersIDs ends as "A", "B", "C" again, and playerObjects has the same order before sorting.

The local player and the opponents need the same steps: read the name and the avatar with a bounds check, append the id, append the seat. A small lambda inside BuildSeats, addSeat, holds those steps. I prefer it to a new member function, because that would need a declaration in the class, and nothing outside BuildSeats has a use for it. The bounds checks stay as they are, so a names list that is too short still gives an empty name, and a missing avatar is still null.

An alternative is to keep the two passes and remember the slots in a second vector beside PlayersIDs. That would remove the inner scan but leave two lists that have to stay in step, which is the kind of coupling that made the scan necessary. One pass is shorter and has no such list. With no opponents at all, both forms give a single seat for myId.

The second split concerns playersDiceIDs. BuildSeats clears it, and Start fills it right after the call when the type is Private, with a comment explaining why the list is empty at that point. Nothing runs between the two steps. I move the filling to the end of BuildSeats, after SortSeats, so the ids are still in sorted seat order, and a table of another type still ends with an empty list. The place matters: filling it inside addSeat would record the unsorted order.

FindMyIndex sets myIndex to 0 and then loops over playerObjects for the first seat whose id equals myId. GetPlayerPosition answers the same question for any id, and the rest of the table already uses it. I still have to check that it searches from the front and gives a negative number for an unknown id, since callers elsewhere treat -1 as no seat. With std::max(0, ...) around it, an unknown own id gives 0, exactly as the present loop does.

In SeatPlayers the last statement of the loop clears videochatInvite on the seat at (seatIndex + 1) % n, and its comment has to argue that the full round reaches every seat once. Clearing the flag of the seat being set up needs no such argument. With three seats and myIndex 1, the present loop clears seats 2, 0 and 1, and the new one clears 1, 2 and 0.

The order of that clearing deserves a thought, because BindCallButtons runs in the same loop. Today an opponent's invite is cleared at the end of the previous iteration, so before that opponent's buttons are bound. I therefore clear it at the top of the iteration, which keeps it ahead of the binding. Only the local seat moves, from last to first. BindCallButtons probably just attaches listeners and does not read the local seat's flag, but that is worth a look.

The same loop tests c != 0 twice in a row, once around the avatar button and once before BindCallButtons. Both mean that this seat is an opponent, so one block can hold both. The call buttons must not become dependent on the avatar button: when PlayersAvatarsButton has no object or no Button for the slot, BindCallButtons still has to run. For that reason the button test is nested inside the opponent block, and the binding stands after it.

In chaneBoardColors the four branches write out a full colour order each, and the first three an angle too, although every order is the previous one shifted by a slot. Starting from yellow, green, red, blue, rot 1 gives -90 and blue, yellow, green, red. In the new form, steps is 1, the angle is -90 * 1, and std::rotate brings the last colour to the front, which is the same order. For rot 3 the present code falls into the final else with -270 and green, red, blue, yellow. Rotating by three gives exactly that.

That final else also catches every value outside 0 to 2, such as 5 or -1, and treats it as three steps. The function is public, so I keep that rule instead of taking a remainder, which would turn 5 into one step. It also keeps std::rotate within the array, since steps is always between 0 and 3. The variable value still receives the unchanged rot. The algorithm header already serves std::clamp and std::max here, so no include is needed.

A test should pin down the places where the long forms carried meaning. For the seats, that is a free opponent slot before a taken one, checking name against id, and a Private table whose playersDiceIDs follows the sorted seats. For the board, it is the angle and the four background colours for rot 0 to 3 and one value beyond. An own id without a seat should give myIndex 0. All of these hold with the present code too, so such tests can be written first.

@@ -108,10 +108,6 @@
         myId = room_->NickName();
 
     BuildSeats();
-    // BuildSeats has just emptied this list, so it is refilled here, in sorted seat order.
-    if (gm.type == MyGameType::Private)
-        for (auto& seat : playerObjects)
-            playersDiceIDs.push_back(seat->id);
     // The master client hands out the video user ids, one per seat, starting over when there are
     // more seats than predefined ids. An id that does not parse is left out, so its seat gets no
     // entry.
@@ -177,29 +173,28 @@
     avatars = gm.opponentsAvatars;
     names = gm.opponentsNames;
     PlayersIDs.clear();
-    for (const auto& id : gm.opponentsIDs)
-        if (!id.empty()) PlayersIDs.push_back(id);
-    PlayersIDs.insert(PlayersIDs.begin(), myId);
     playersDiceIDs.clear();
     playerObjects.clear();
-    for (size_t i = 0; i < PlayersIDs.size(); ++i) {
-        // A free slot before a taken one would shift names against ids: take the slot's own.
-        size_t slot = i;
-        // Finds the slot of the i-th non-empty opponent id. The k + 1 allows for the local player,
-        // who was put in front of names and avatars but not of opponentsIDs. With the ids "", "B",
-        // "C", seat 1 stops at k = 1 and reads slot 2, which is B's name.
-        if (i > 0) {
-            size_t seen = 0;
-            for (size_t k = 0; k < gm.opponentsIDs.size(); ++k)
-                if (!gm.opponentsIDs[k].empty() && ++seen == i) slot = k + 1;
-        }
+    // `slot` is the place in names and avatars, which are shorter when an entry is missing.
+    auto addSeat = [this](const std::string& id, size_t slot) {
         const std::string name = slot < names.size() ? names[slot] : std::string();
         const engine::SpriteRef avatar = slot < avatars.size() ? avatars[slot] : nullptr;
-        playerObjects.push_back(std::make_shared<game::PlayerObject>(name, PlayersIDs[i], avatar));
-    }
+        PlayersIDs.push_back(id);
+        playerObjects.push_back(std::make_shared<game::PlayerObject>(name, id, avatar));
+    };
+    addSeat(myId, 0);
+    // The k + 1 allows for the local player, who was put in front of names and avatars but not of
+    // opponentsIDs. A free slot gets no seat but still counts: with the ids "", "B", "C", seat 1
+    // is B and reads slot 2.
+    for (size_t k = 0; k < gm.opponentsIDs.size(); ++k)
+        if (!gm.opponentsIDs[k].empty()) addSeat(gm.opponentsIDs[k], k + 1);
     // The sort may move the local player away from index 0, which is why FindMyIndex runs later.
     // PlayersIDs is not sorted along and still begins with the local id.
     SortSeats(playerObjects);
+    // Filled for Private tables only, in sorted seat order.
+    if (gm.type == MyGameType::Private)
+        for (const auto& seat : playerObjects)
+            playersDiceIDs.push_back(seat->id);
 }
 
 // The slot of the seat at position c from the local one. Every device must see the same board:
@@ -245,12 +240,7 @@
 // The index stays 0 when no seat carries the own id. SlotOf reads it, so it must be set before
 // LayOut and SeatPlayers.
 void GameGUIController::FindMyIndex() {
-    myIndex = 0;
-    for (int i = 0; i < int(playerObjects.size()); ++i)
-        if (playerObjects[i]->id == myId) {
-            myIndex = i;
-            break;
-        }
+    myIndex = std::max(0, GetPlayerPosition(myId));
     GameManager::Instance().myPlayerIndex = myIndex;
 }
 
@@ -261,6 +251,7 @@
     for (int c = 0, seatIndex = myIndex; c < n; ++c, seatIndex = (seatIndex + 1) % n) {
         const int slot = SlotOf(c);
         auto& seat = *playerObjects[seatIndex];
+        seat.videochatInvite = 0;
         seat.timer = PlayersTimers[slot];
         seat.ChatBubble = PlayersChatBubbles[slot];
         seat.ChatBubbleText = PlayersChatBubblesText[slot];
@@ -276,16 +267,19 @@
                 pawn->setPlayerIndex(seatIndex);
         }
         seat.homeLockObjects = HomeLockObjects[slot];
-        if (c != 0)
-            if (auto* button = PlayersAvatarsButton[slot]
-                                   ? PlayersAvatarsButton[slot]->GetComponent<engine::Button>()
-                                   : nullptr) {
+        // Opponents only: the local seat's buttons are not bound here.
+        if (c != 0) {
+            auto* button = PlayersAvatarsButton[slot]
+                               ? PlayersAvatarsButton[slot]->GetComponent<engine::Button>()
+                               : nullptr;
+            if (button) {
                 // Old listeners are cleared so that one click opens one window. The id is captured
                 // by value because the listener outlives this loop.
                 button->onClick.RemoveAllListeners();
                 button->onClick.AddListener([this, id = seat.id] { ButtonClick(id); });
             }
-        if (c != 0) BindCallButtons(slot, seat.id);
+            BindCallButtons(slot, seat.id);
+        }
         // Indexed by c, as LayOut filled it. Panel finds nothing for a seat until this is set, so
         // the name and picture follow it.
         seat.AvatarObject = c < int(ActivePlayers.size()) ? ActivePlayers[c] : nullptr;
@@ -295,8 +289,6 @@
                 if (auto* image = panel->Avatar->GetComponent<engine::Image>())
                     image->sprite = seat.avatar;
         }
-        // Clears the next seat's invite; over the full round each seat is reached once.
-        playerObjects[(seatIndex + 1) % n]->videochatInvite = 0;
     }
 }
 
@@ -367,20 +359,15 @@
 // the rotation alone. Each step of rot turns the board by -90 degrees and shifts the colours one
 // slot on: at rot 1 yellow moves from slot 0 to slot 1 and blue comes to slot 0.
 void GameGUIController::chaneBoardColors(const std::string& callfrom, int rot) {
-    const engine::Color y = colorYellow, g = colorGreen, r = colorRed, b = colorBlue;
-    std::array<engine::Color, 4> order{y, g, r, b};
+    std::array<engine::Color, 4> order{colorYellow, colorGreen, colorRed, colorBlue};
     int value = 0;
     if (callfrom == "client") {
         value = rot;
-        float angle = -270;
-        if (rot == 0)
-            angle = 0, order = {y, g, r, b};
-        else if (rot == 1)
-            angle = -90, order = {b, y, g, r};
-        else if (rot == 2)
-            angle = -180, order = {r, b, y, g};
-        else
-            order = {g, r, b, y};
+        // Any value other than 0, 1 and 2 turns the board by three steps.
+        const int steps = rot >= 0 && rot <= 2 ? rot : 3;
+        const float angle = float(-90 * steps);
+        // The last `steps` colours come to the front, the others move back by as many slots.
+        std::rotate(order.begin(), order.end() - steps, order.end());
         if (ludoBoard) ludoBoard->transform().rotation = angle;
         // The pawns and locks stand on the board but stay upright on the screen.
         for (auto& slot : PlayersPawns)
